The grid benchmark prints one time per side and a single ratio for filling the rows and painting the first screen. When that ratio rises, nothing tells whether loading, widget setup or painting is to blame. The grid also reads its values at drawing time, so the cost of drawing rows further down the list goes unmeasured.

Below the present result, print a breakdown for both sides: loading, setup, first paint, and paging to screens further down. The present two lines, what they measure and the goal must stay as they are, with paging outside the ratio.

Today fillGrid and fillPlain each start a QElapsedTimer, do all their work, grab the widget and return one number of nanoseconds. main takes the median of seven such numbers per side and prints two times and a ratio. The goal is a ratio of at most 1.0, but a ratio above it gives no hint where to look.

The single number hides quite different work. On the grid side it covers appending rows to an ArrayServer, then the column setup with recalculate and GOTOP, then show and grab. On the plain side it covers creating one QStandardItem per value, then attaching the model to a QTableView, then the same show and grab. A gain in loading can cancel a loss in painting, and the printed ratio stays the same.

There is a second gap. The grid's data server reads every value at drawing time, and computed columns run their value function whenever a cell is drawn. That makes filling cheap and moves cost into painting, yet only the first screen is ever painted here. A value function or a condition that becomes slow is therefore charged for a few dozen rows out of 20,000, which is easily lost in the load time.

So I want four figures per run: load, setup, first paint and paging. The first three must add up to exactly what is measured now, because the goal is stated on that sum. I use a small LapTimer whose laps each begin where the previous one ended. If the clock reads 300 ms after loading, 310 ms after setup and 340 ms after the grab, the present code returns 340 ms. The new code stores 300, 10 and 30, and total() gives 340 again.

Separate timers per phase would be the obvious alternative, but whatever runs between stopping one and starting the next would belong to no phase. With laps, no such gap can open, and a statement added later to either function automatically lands in one of the phases.

The split points have to mean the same on both sides. Load ends when the last row is in the server or the model. Setup ends just before show(), so building the Grid or the QTableView, binding the data and selecting the first row all count as setup. First paint is show() plus grab() plus the conversion to QImage, as it is now.

From show() onwards both functions do the same thing today in duplicated lines that differ only in the widget and the name in the message. Adding the paging twice would make that worse, and a small difference between the two copies would make the comparison unfair. I move this part into one function, paintAndPage, which takes the widget to grab and the QTableView to scroll. For the grid the view comes from Grid::view(); for the plain side, widget and view are the same object. The two "nothing painted" messages keep their text.

For paging I considered GOTO on the grid and selectRow on the table. That would also measure the grid's current-row handling, and it would leave each side to decide how far it scrolls. Calling scrollTo with PositionAtTop on both views asks for the same row at the top of the viewport, so the two sides paint matching parts of the list. It resembles a user dragging the scroll bar, which is the case where drawing cost is felt.

The pages are spread evenly. With 20,000 rows and twenty pages, the top row is rowCount * page / 21, so page 1 starts at row 952 and page 20 at row 19047. With rows 28 pixels high, a screen holds only a few dozen, so neighbouring pages do not overlap. The last page also has more than 900 rows below it, so the scroll bar does not stop short of the requested row.

A page that silently fails to scroll would repaint the same screen and give a believable but wrong figure. After each grab I therefore compare rowAt(0) with the requested row and count a mismatch or a null image as missed. The count goes to stderr, in the same spirit as the existing report for an empty first grab: the time is still returned. I expect the grid's view to scroll like any QTableView, but if it does not, this message shows it.

Paging starts after the first-paint lap has been stored, so it cannot enter total(). It does make every run longer, and it probably leaves the glyph caches somewhat warmer for the next run. Both sides page equally and the runs still alternate, so I see no bias for either one. The untimed warm-up calls go through the same functions and so warm up the paging as well.

median now has to pick a figure out of each run. I let it take the runs and a member of RunTimes, applied with std::invoke, so the same function serves the stored phases and total(). The headline remains the median of the totals and must not become the sum of the phase medians, since these can differ. Three runs with load and paint of 1 and 9, 5 and 5, and 9 and 2 have totals of 10, 10 and 11, so the median total is 10. The phase medians are 5 and 5 there, but changing the last paint from 2 to 6 makes the median total 10 and the phase medians 5 and 6, which sum to 11.

A ratio alone can mislead for short phases. If setup takes 3 ms on the grid and 0.5 ms on the plain side, the ratio is 6.00, though the phase adds only 2.5 ms to the gap. Each line therefore also prints the signed difference in milliseconds, and the table uses two decimals because setup may be well under a millisecond. A plain median of zero would print an infinite or undefined ratio without stopping the program, which I accept for a figure that is only read by people.

This is a benchmark, so I would not pin any times in a test. A check by hand should confirm that the first two output lines keep their form, that four phase lines follow, and that stderr stays empty. Setting the paging count to a different value should move only the paging line noticeably, and the exit code stays 0 whatever the ratio is.

@@ -2,6 +2,10 @@
 // its first screen, against a plain QStandardItemModel of the same rows in a
 // QTableView, in the same run. Prints both times and their ratio.
 // Goal: ratio <= 1.0 (the grid must not be slower).
+//
+// Below that it prints where the time goes on both sides: loading the rows,
+// setting up the widget, the first paint, and paging to screens further down
+// the list. Paging comes after the first paint and is not part of the goal.
 
 #include "platform/grid/arrayserver.h"
 #include "platform/grid/grid.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -95,17 +100,80 @@
 // Wraps RowView::cents for the Zostatok column's lambda.
 qint64 cents(const RowView& r, QStringView f) { return r.cents(f); }
 
+// How many further screens each run pages to after its first paint.
+constexpr int kPages = 20;
+
+// The nanoseconds of one run by phase. Both contenders split their work at the same points.
+struct RunTimes {
+    qint64 load = 0;   // the source rows go into the server or the model
+    qint64 setup = 0;  // the widget is built, bound to the rows and stands on the first one
+    qint64 paint = 0;  // the widget is shown and its first screen grabbed
+    qint64 paging = 0; // kPages further screens are scrolled to and grabbed
+
+    // Fill and first paint, the time the goal is about. Paging stays out of it.
+    qint64 total() const { return load + setup + paint; }
+};
+
+// Splits a run into laps. Each lap starts where the one before it ended, so the laps add up to
+// the whole time since the timer was made.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+
+    qint64 lap()
+    {
+        const qint64 ns = timer_.nsecsElapsed() - last_;
+        last_ += ns;
+        return ns;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The part that is the same for both contenders: shows the widget, grabs its first screen, then
+// scrolls its view down the list and grabs each screen on the way.
+void paintAndPage(QWidget& widget, QTableView& view, const char* name, LapTimer& timer, RunTimes& times)
+{
+    widget.show();
+    // grab() paints the widget into a pixmap. The lap ends after it, so the first paint is
+    // included.
+    const QImage shot = widget.grab().toImage();
+    times.paint = timer.lap();
+    // A null image is only reported. The time is still returned and counted.
+    if (shot.isNull())
+        std::fprintf(stderr, "%s: nothing painted\n", name);
+
+    // The top rows are spread evenly: with 20,000 rows and 20 pages they are 952, 1904, ... 19047.
+    // They lie further apart than a screen is high, so every page shows rows not painted before.
+    const QAbstractItemModel& model = *view.model();
+    int missed = 0;
+    for (int page = 1; page <= kPages; ++page) {
+        const int row = model.rowCount() * page / (kPages + 1);
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        const QImage screen = widget.grab().toImage();
+        if (screen.isNull() || view.rowAt(0) != row)
+            ++missed;
+    }
+    times.paging = timer.lap();
+    // A view that did not scroll would repaint one screen and look fast, so it is reported.
+    if (missed > 0)
+        std::fprintf(stderr, "%s: %d of %d pages not reached\n", name, missed, kPages);
+}
+
 // The budget grid as the budget page defines it ("HS" order, drawing and crowns on).
-qint64 fillGrid(const Rows& source)
-{
-    // The timer starts before the server is filled, so the time covers loading, column setup,
-    // recalculation and the first grab.
-    QElapsedTimer t;
-    t.start();
+RunTimes fillGrid(const Rows& source)
+{
+    // The timer starts before the server is filled. Column setup and recalculation count as
+    // setup, the first grab as paint.
+    RunTimes times;
+    LapTimer timer;
     auto server = std::make_shared<ArrayServer>(kFields);
     server->reserve(kRows);
     for (const auto& row : source)
         server->appendRow(row);
+    times.load = timer.lap();
 
     Grid grid(nullptr, QStringLiteral("BBROWSER1"));
     grid.resize(kWidth, kHeight);
@@ -179,21 +247,15 @@
     grid.setAlphaBlendRatio(25);
     grid.recalculate();
     grid.GOTOP();
-    grid.show();
-    // grab() paints the widget into a pixmap. The elapsed time is read after it, so the first
-    // paint is included.
-    const QImage shot = grid.grab().toImage();
-    const qint64 ns = t.nsecsElapsed();
-    // A null image is only reported. The time is still returned and counted.
-    if (shot.isNull())
-        std::fprintf(stderr, "grid: nothing painted\n");
-    return ns;
-}
-
-qint64 fillPlain(const Rows& source)
-{
-    QElapsedTimer t;
-    t.start();
+    times.setup = timer.lap();
+    paintAndPage(grid, *grid.view(), "grid", timer, times);
+    return times;
+}
+
+RunTimes fillPlain(const Rows& source)
+{
+    RunTimes times;
+    LapTimer timer;
     // Starts with no rows and one column per field. Rows are appended one at a time, as the grid
     // server receives them.
     QStandardItemModel model(0, int(kFields.size()));
@@ -209,6 +271,7 @@
         }
         model.appendRow(items);
     }
+    times.load = timer.lap();
     QTableView view;
     view.resize(kWidth, kHeight);
     view.setModel(&model);
@@ -216,20 +279,31 @@
     // number of rows.
     view.verticalHeader()->setDefaultSectionSize(28);
     view.selectRow(0);
-    view.show();
-    const QImage shot = view.grab().toImage();
-    const qint64 ns = t.nsecsElapsed();
-    if (shot.isNull())
-        std::fprintf(stderr, "plain: nothing painted\n");
-    return ns;
-}
-
-// Takes the vector by value and sorts the copy. With 7 samples it returns index 3, the fourth
-// smallest. The vector must not be empty.
-qint64 median(std::vector<qint64> v)
-{
+    times.setup = timer.lap();
+    paintAndPage(view, view, "plain", timer, times);
+    return times;
+}
+
+// Reads one figure (a member of RunTimes) from every run and returns the middle one. With 7 runs
+// it returns index 3 of the sorted figures, the fourth smallest. There must be at least one run.
+template <typename Figure>
+qint64 median(const std::vector<RunTimes>& runs, Figure figure)
+{
+    std::vector<qint64> v;
+    v.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        v.push_back(std::invoke(figure, run));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the breakdown. The difference stands beside the ratio because a short phase can
+// have a large ratio and still add next to nothing to the whole.
+void printPhase(const char* name, const std::vector<RunTimes>& grid, const std::vector<RunTimes>& plain,
+                qint64 RunTimes::*phase)
+{
+    const qint64 g = median(grid, phase), p = median(plain, phase);
+    std::printf("%-14s %10.2f %10.2f %+10.2f %8.2f\n", name, g / 1e6, p / 1e6, (g - p) / 1e6, double(g) / double(p));
 }
 
 } // namespace
@@ -245,16 +319,23 @@
     // Untimed warm-up runs, so font and style caches are not charged to the first measured run.
     fillGrid(rows); // warm up fonts and styles on both sides
     fillPlain(rows);
-    std::vector<qint64> grid, plain;
+    std::vector<RunTimes> grid, plain;
     // Grid and plain runs alternate, so both meet the same load on the machine.
     for (int i = 0; i < 7; ++i) {
         grid.push_back(fillGrid(rows));
         plain.push_back(fillPlain(rows));
     }
     // A ratio below 1 means the grid was faster. For example, 450 ms against 500 ms gives 0.90.
-    const qint64 g = median(grid), p = median(plain);
+    const qint64 g = median(grid, &RunTimes::total), p = median(plain, &RunTimes::total);
     std::printf("%d rows x %d fields, fill and first paint (median of 7):\n"
                 "grid model: %.1f ms, QStandardItemModel: %.1f ms, ratio %.2f (goal <= 1.0)\n",
                 kRows, int(kFields.size()), g / 1e6, p / 1e6, double(g) / double(p));
+    // Each phase has its own median, so the phases need not add up exactly to the times above.
+    std::printf("\n%-14s %10s %10s %10s %8s\n", "median ms", "grid", "plain", "diff", "ratio");
+    printPhase("load", grid, plain, &RunTimes::load);
+    printPhase("setup", grid, plain, &RunTimes::setup);
+    printPhase("first paint", grid, plain, &RunTimes::paint);
+    printPhase("paging", grid, plain, &RunTimes::paging);
+    std::printf("paging: %d further screens, not part of the goal\n", kPages);
     return 0;
 }
